The transfer benchmarks only run jobs that bring bytes from the Amiga to the PC: a floppy read and a ROM dump. A slowdown or a busy wait in the sending code would go unnoticed, and so would one in the transfers of named files. Please also measure a floppy write, a file send and a file receive, the file transfers with both a small and a large file. Also measure how much processor time the PC side uses when the Amiga pauses during a send. The existing benchmarks must keep their names and go on measuring what they measure now.

The job of these benchmarks is to show how fast the link moves bytes and what that costs the PC in processor time. At present they answer the question for one direction only. `BM_DiskReceiveOverPty` runs `TransferJob::kDiskReceive`, and `BM_WaitingForASlowAmiga` runs `TransferJob::kRomDump`; both are receives. `TransferJob` has five values, and the other three, `kDiskSend`, `kFileSend` and `kFileReceive`, are not timed by anything here.

This matters because sending is not receiving run backwards. When the PC receives, it waits for blocks; when it sends, it writes a block and then waits for the Amiga's four-byte answer, which the link reads through its own function, `ReadAnswer`. If that wait started to spin, the `cpu_share` of the ROM dump would probably not change at all, because a ROM dump hardly waits for such answers. The send needs a measurement of its own.

The reason the file jobs are missing is visible in the setup. `PtyLink` creates its folder and an image for the floppy drive, but puts nothing into `config.volumes`, and that vector is empty by default. A file job names a file on an Amiga volume, so the simulated Amiga has nowhere to store it and nothing to serve. `TimeTransfers` has the matching gap: it sets `localName` from `target` and never sets `remoteName`, which a file job needs.

I therefore give `PtyLink` a second folder, `amigaFolder`, at `ram` below the existing one, and serve it as the volume `RAM`. Since `create_directories` makes every missing parent, one call on the inner folder also creates the outer one. Keeping the served folder inside the benchmark's folder also keeps all its files in one place. The volume is added for every `PtyLink`, but a floppy or ROM job names no volume, so the existing measurements should not be affected.

For `TimeTransfers` I add a last parameter, `const char* remote`, with `nullptr` as its default. The two present calls then compile unchanged, and their context still carries a null `remoteName`, the value a fresh `TransferContext` starts with. I set it right after `PrepareContext`, next to `localName`, so both names are in place before the clocks are read. The parameter `target` becomes `local`, because in a send the local file is the source and the old name would mislead.

The alternative would be a second timing function for sends. I decide against it, since `cpu_share` is only useful for comparison if every job is timed in the same way. A copy of the loop would sooner or later drift from the first one. One function with an optional remote name keeps the figures comparable.

The sends need a local file with contents, and the file receive needs one on the Amiga's side. The byte-sum benchmark already builds a suitable pattern, `i * 31` cut to a byte. I move that pattern into `TestBytes` and let `WriteTestFile` put it into a file. The file is opened in binary mode, so that no platform translates line ends and changes the size.

The move must leave `BM_ByteSum` as it is. For `Arg(1024)` the block starts 0, 31, 62, 93 today, and the tenth byte is 279 modulo 256, that is 23. `TestBytes(1024)` gives the same bytes. Because 31 is odd, each run of 256 bytes holds every byte value once and adds up to 32640, so the checksum of the block is 130560 before and after. The block is still built outside the timed loop.

The floppy write uses an image of `kAdfBytes`, 901120 bytes, and reports that many bytes per iteration, exactly as the read does. Its throughput can then be set directly beside the read's. The image is a byte pattern and not a valid disk, which should not matter here: the checks of an image belong to the application layer, and `RunTransferJob` applies one only when it is handed a `check`. I still have to confirm that the simulated Amiga accepts the write with the context's default `diskMode` of 0.

For files I choose two sizes, 4096 and 524288 bytes. With the job block length of 1024, the first is four blocks and the second is 512. A file job exchanges a name and a size before its blocks, and with four blocks that fixed cost weighs visibly on the throughput, while with 512 it nearly disappears. The larger size is also that of a ROM image, so it can be compared with the ROM dump. As a concrete case, `RAM:served.bin` stands for `served.bin` in `amigaFolder`: today no volume `RAM` exists for that name, and with the new setup the 4096 bytes are there to be received.

The waiting benchmark for a send mirrors the one for the ROM dump: `stallAfterBlocks` is 1, `stallMs` is 500, and there are three iterations. The pause is far below the ten-second stall time-out, so the transfer should finish instead of being given up. If the PC side sleeps, the half second adds wall time and almost no processor time, and `cpu_share` stays near 0. If it spins, the same half second counts in both and the share rises towards 1. I keep this as a separate benchmark and do not turn the present one into a parameterised one, because that would change the name under which its results are known.

Repeated iterations write the same names again: a send stores `RAM:sent.bin` anew each time, and a receive replaces `received.bin`. The job moves a complete receive over its target, so that side is safe. For the send I expect the simulated Amiga to overwrite the file, which is worth checking with more than one iteration. A refused name would not pass quietly as a fast result, since `TimeTransfers` probably keeps reporting any transfer that does not end as complete.

A useful check is a short run of all the benchmarks: the new ones must finish without an error, and both waiting benchmarks must show a `cpu_share` near 0. I would not pin any throughput figure, because it depends on the machine. The opening comment promises a measure of how fast the link moves bytes, and I extend it to say that this now covers both directions.

@@ -1,5 +1,6 @@
-// How fast the link moves bytes, and how much processor time the PC side
-// spends doing it: waiting for the Amiga must cost next to nothing.
+// How fast the link moves bytes, from the Amiga and to it, and how much
+// processor time the PC side spends doing it: waiting for the Amiga must cost
+// next to nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -27,16 +28,34 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// `size` bytes of a fixed pattern, the same on every run.
+std::vector<uint8_t> TestBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+  return bytes;
+}
+
+// Puts TestBytes(size) into the file at `path`.
+void WriteTestFile(const std::string& path, size_t size) {
+  const std::vector<uint8_t> bytes = TestBytes(size);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 // The PC side on a pseudo-terminal with the simulated Amiga behind it.
 struct PtyLink {
   std::unique_ptr<sim::PtyAmiga> amiga;
   ProgramState state;
   StatusRows rows;
   std::string folder;
+  std::string amigaFolder;  // inside `folder`; the Amiga serves it as "RAM:"
 
   explicit PtyLink(sim::SimConfig config = {}) {
     folder = std::filesystem::temp_directory_path() / "mivo-bench";
-    std::filesystem::create_directories(folder);
+    amigaFolder = folder + "/ram";
+    std::filesystem::create_directories(amigaFolder);  // makes `folder` too
+    config.volumes.push_back({"RAM", amigaFolder});
     config.adfImage = folder + "/df0.adf";
     std::ofstream(config.adfImage).flush();  // an unformatted floppy
     amiga = sim::PtyAmiga::Start(config);
@@ -51,15 +70,17 @@
   }
 };
 
-// Runs `job` into `target` once per iteration and reports the PC side's
-// processor time over the wall time ("cpu_share": 1.0 would be a core kept busy).
+// Runs `job` once per iteration, into or from the local file `local`, and
+// reports the PC side's processor time over the wall time ("cpu_share": 1.0
+// would be a core kept busy). `remote` is the Amiga path of a file job.
 void TimeTransfers(benchmark::State& bench, PtyLink& link, TransferJob job,
-                   const std::string& target) {
+                   const std::string& local, const char* remote = nullptr) {
   double cpu = 0;
   double wall = 0;
   for (auto _ : bench) {
     PrepareContext(link.state);
-    link.state.context.localName = target.c_str();
+    link.state.context.localName = local.c_str();
+    link.state.context.remoteName = remote;
     JobReport report;
     const double cpu0 = ThreadCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -79,6 +100,39 @@
 }
 BENCHMARK(BM_DiskReceiveOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One whole floppy write per iteration.
+void BM_DiskSendOverPty(benchmark::State& bench) {
+  PtyLink link;
+  const std::string image = link.folder + "/write.adf";
+  WriteTestFile(image, kAdfBytes);
+  TimeTransfers(bench, link, TransferJob::kDiskSend, image);
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * kAdfBytes);
+}
+BENCHMARK(BM_DiskSendOverPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One file sent per iteration. The small size shows what the exchange before
+// the blocks costs, the large one the blocks themselves.
+void BM_FileSendOverPty(benchmark::State& bench) {
+  PtyLink link;
+  const std::string source = link.folder + "/send.bin";
+  WriteTestFile(source, static_cast<size_t>(bench.range(0)));
+  TimeTransfers(bench, link, TransferJob::kFileSend, source, "RAM:sent.bin");
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * bench.range(0));
+}
+BENCHMARK(BM_FileSendOverPty)
+    ->Arg(4096)->Arg(524288)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sizes the other way.
+void BM_FileReceiveOverPty(benchmark::State& bench) {
+  PtyLink link;
+  WriteTestFile(link.amigaFolder + "/served.bin", static_cast<size_t>(bench.range(0)));
+  TimeTransfers(bench, link, TransferJob::kFileReceive, link.folder + "/received.bin",
+                "RAM:served.bin");
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * bench.range(0));
+}
+BENCHMARK(BM_FileReceiveOverPty)
+    ->Arg(4096)->Arg(524288)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A ROM dump from an Amiga that pauses half a second after its first block:
 // the PC side must sleep through the pause, not spin ("cpu_share" near 0).
 void BM_WaitingForASlowAmiga(benchmark::State& bench) {
@@ -90,6 +144,19 @@
 }
 BENCHMARK(BM_WaitingForASlowAmiga)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same pause while the PC sends a file: here it waits for the Amiga's
+// answers instead of its blocks, and must sleep just as well.
+void BM_SendingToASlowAmiga(benchmark::State& bench) {
+  sim::SimConfig config;
+  config.faults.stallAfterBlocks = 1;
+  config.faults.stallMs = 500;
+  PtyLink link(config);
+  const std::string source = link.folder + "/send.bin";
+  WriteTestFile(source, kRomBytes);
+  TimeTransfers(bench, link, TransferJob::kFileSend, source, "RAM:sent.bin");
+}
+BENCHMARK(BM_SendingToASlowAmiga)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_ProbeOverPty(benchmark::State& bench) {
   PtyLink link;
   for (auto _ : bench) {
@@ -100,8 +167,7 @@
 BENCHMARK(BM_ProbeOverPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ByteSum(benchmark::State& bench) {
-  std::vector<uint8_t> block(static_cast<size_t>(bench.range(0)));
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31);
+  const std::vector<uint8_t> block = TestBytes(static_cast<size_t>(bench.range(0)));
   for (auto _ : bench) benchmark::DoNotOptimize(ByteSum(block.data(), block.size()));
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * bench.range(0));
 }
